The preferred-ocean check marks are tested for the ocean stored in the settings, but not for the ocean letter that the transceiver reports. Cover the reported letters E, P, I, W and N as well, so that a wrong or leftover mark in the menu is noticed.

The start-up test writes a word into "[Preferred Ocean]", calls CheckStoredPreferredOcean() and then reads the five preferred-ocean items. That covers the mark derived from the settings file. MainMenus has a second way to the same marks: CheckPreferredOcean() takes the letter from the transceiver's status report, documented as 'E', 'W', 'I', 'P' or 'N'. The start-up test does not touch it, so two swapped letters there would leave that test green while the operator sees the wrong ocean checked.

Both ways promise the same result, namely one checked item and four unchecked ones. The loop that verifies this sits inside the start-up test and is tied to its table through c.checked and c.stored. I prefer to move it into the fixture as ExpectOnlyPreferred() and use it from both tests, because a copy would repeat the list of five item names. I also keep the letters out of the existing table: a stored word and a reported letter are different inputs, and the fallback rows "Arctic" and "" have no documented counterpart among the letters.

With the stored word "Indian", the start-up test expects PreferredIndianMenu checked and the other four items unchecked, and it still does so through the shared check. For the letter 'P' the start-up test expects nothing today. In the new test 'P' follows 'E', so PreferredPacificMenu has to be checked and PreferredEastMenu has to lose its mark. 'N' comes last, after 'W', because PreferredNoneMenu is probably the item checked in a fresh window, and as the first row it could pass without any work being done.

A failure inside a shared helper reports the helper's line, so each row needs a trace. The start-up test keeps naming its stored word that way, and the new test names the expected item. I leave letters outside the documented five alone, since what they should do is not stated and a test would only fix a guess.

@@ -69,6 +69,13 @@
     // The leading :: is needed: inside the fixture the plain name finds this one-argument member
     // first and hides the function outside.
     void StorePassword(const QString &password) { ::StorePassword(*t.root, password); }
+    // Of the five preferred-ocean items the named one is checked and the other four are not.
+    void ExpectOnlyPreferred(const char *checked)
+    {
+        for (const char *item : {"PreferredEastMenu", "PreferredPacificMenu", "PreferredIndianMenu", "PreferredWestMenu",
+                                 "PreferredNoneMenu"})
+            EXPECT_EQ(Item(item)->isChecked(), QLatin1String(item) == QLatin1String(checked)) << item;
+    }
     // The names of a menu's items in order, "-" for a separator.
     QStringList ItemsOf(const char *menu)
     {
@@ -249,9 +256,24 @@
     for (const auto &c : cases) {
         t.root->Settings().SetIniValue(QStringLiteral("[Preferred Ocean]"), QLatin1String(c.stored), false);
         Menus().CheckStoredPreferredOcean();
-        for (const char *item : {"PreferredEastMenu", "PreferredPacificMenu", "PreferredIndianMenu", "PreferredWestMenu",
-                                 "PreferredNoneMenu"})
-            EXPECT_EQ(Item(item)->isChecked(), QLatin1String(item) == QLatin1String(c.checked)) << c.stored << ' ' << item;
+        SCOPED_TRACE(c.stored);
+        ExpectOnlyPreferred(c.checked);
+    }
+}
+
+TEST_F(MainMenusTest, TheOceanTheTransceiverReportsIsTheOnlyOneChecked)
+{
+    // 'N' comes last, so that its mark has to be won back from another ocean.
+    const struct
+    {
+        QChar letter;
+        const char *checked;
+    } cases[] = {{u'E', "PreferredEastMenu"}, {u'P', "PreferredPacificMenu"}, {u'I', "PreferredIndianMenu"},
+                 {u'W', "PreferredWestMenu"}, {u'N', "PreferredNoneMenu"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.checked);
+        Menus().CheckPreferredOcean(c.letter);
+        ExpectOnlyPreferred(c.checked);
     }
 }
 
